When a mail template is refused, the message only says that the file is "not UTF-8 text with a subject on its first line". That covers both a wrong encoding and a missing subject, and it gives no place to look. After the present wording, the message should say which of the two it is and where: the line, character and byte that are not UTF-8, or the line on which the first text stands. A read error partway through a template must also be reported as "cannot be read", not taken as a shorter text. Which texts are accepted must not change.

A template's content can fail in two unrelated ways, and the program folds them into one sentence. ParseMailTemplate returns std::nullopt when isUtf8 is false, and it returns the same std::nullopt when the subject is blank. ReadMailTemplates sees only that there is no value, so all it can say is "not UTF-8 text with a subject on its first line". Whoever maintains the texts has to work out which half of that sentence applies before starting to look for the mistake.

The encoding half is the more tedious one to track down. A text written in a single-byte encoding looks right in the editor that saved it, and only one accented letter somewhere in the body may be wrong. isUtf8 already stops exactly at that byte, because core::DecodeUtf8 returns length 0 there, but it then reduces what it knows to false. The position is available for almost nothing if the loop counts lines and characters as it goes.

Take the text "Hi\n\nCaf\xE9 open" as an example. Today the message ends with "not UTF-8 text with a subject on its first line" and nothing more. With the position kept, the same words are followed by "(line 3, character 4: byte 0xE9 is not UTF-8)". The letters C, a and f are characters 1 to 3 of line 3, and the byte E9 followed by a blank is not a well-formed sequence.

The subject half has a typical cause too, which is an empty line left at the top of the file. For "\n\nNew link\n" the present message is again the general sentence, although the encoding is fine. What helps here is the line on which the text really begins, so the detail becomes "its first text is on line 3". A file that is empty or holds only blanks, tabs and line ends has no such line, and for it the detail is "it holds no text".

One encoding mistake deserves its own words. A file saved as UTF-16 usually starts with the bytes FF FE or FE FF, and reporting line 1, character 1 would be correct but would hide the fact that the whole file is affected. Neither FF nor FE can begin a UTF-8 sequence, so testing for those two prefixes first only changes the explanation. Such a text is refused today and stays refused.

I want one set of rules, not a validator in ParseMailTemplate and a separate explainer beside it that could drift apart. So a helper, contentProblem, returns the explanation, or an empty string when the text is usable, and ParseMailTemplate refuses exactly when that string is not empty. ReadMailTemplates asks the same helper for the detail once parsing has failed. The parentheses in the message therefore always have something in them.

The obvious alternative is to let ParseMailTemplate return the reason itself. Its signature is declared in the header, though, and the unit test takes its result as std::optional<MailTemplate>, so that would reach beyond what this needs. The cost of asking the helper again is a second scan of a small file, and it is paid only when the file is about to be refused. That is a fair price for leaving the interface alone.

core::IsWellFormedUtf8 would be a shorter replacement for isUtf8, but it gives only a yes or no, which is the very limitation I want to remove. I keep the loop over core::DecodeUtf8 and have it return text. A line feed advances the line and sets the character back to 1, and any other decoded sequence advances the character by one. A multi-byte letter before the fault therefore counts once, which is how an editor's column display would normally count it.

The offending byte should be written as hexadecimal digits and not copied into the message. It is by definition not valid UTF-8, and the message goes to standard error as one line, so a raw byte there could garble the terminal or the log. The conversion needs the same cast to unsigned char that oneLine uses, because a negative char would give a wrong index into the digits.

While following the path from the file to the message, I find that readFile cannot detect a failed read. It streams file.rdbuf() into an ostringstream and then tests file.bad(). That insertion works on the buffer directly, so a failure while extracting marks the ostringstream and leaves the state of file untouched. If reading breaks off partway, the function returns true with whatever had arrived, and a truncated text may well parse. If nothing arrived, the file looks empty.

That matters more once the details exist, because an unreadable file would then be described as one that holds no text, which is a confident but wrong answer. Opening a folder named like a template probably behaves this way on Linux, since the open succeeds there and only the read fails. Testing the state of the ostringstream would not settle it, because an empty file sets its fail state as well, as the present comment notes.

Reading with file.read avoids the ambiguity. A failure during extraction sets the bad state of file itself, while the normal end of the data sets only the eof and fail states. I append gcount() bytes after each block, so the last, partly filled block is kept, and an empty file simply appends 0 bytes. The function then succeeds when file.bad() is false. The ostringstream goes away, and the include of sstream goes with it.

The existing wording has to stay at the front of the message. LoadMailTemplates runs at start-up and the settings check calls ReadMailTemplates, and both pass on whatever text comes back, so people and tests may be matching on part of it. Putting the detail in parentheses at the end keeps such matches working. A file that cannot be opened keeps its message exactly, which also suits the unit test that expects exit status 2 for a folder that does not exist.

Tests should pin down the detail for a bad byte on a later line, for a multi-byte letter standing before the bad byte, for both UTF-16 byte orders, for leading blank lines and for an empty file. A template longer than 4096 bytes should come back whole, since it takes more than one block to read. The cases for ParseMailTemplate should hold as they are, because the helper refuses the same texts as before: those that do not decode and those whose first line is blank.

@@ -8,7 +8,6 @@
 
 #include <array>
 #include <fstream>
-#include <sstream>
 #include <utility>
 
 #include "core/exit_diagnostic.hpp"
@@ -24,15 +23,39 @@
 constexpr std::array<std::string_view, 5> kEvents = {dao::kApplicationReceived, dao::kLinkShown, dao::kLinkHidden,
                                                      dao::kLinkFailing, dao::kLinkRestored};
 
-bool isUtf8(std::string_view text) {
+// The byte as "0xE9": it is shown where it is no valid text, so it cannot be shown as it is.
+std::string hexByte(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Why `text` is not UTF-8, with the place of the first byte that does not decode (lines and
+// characters counted from 1); empty when all of it decodes.
+std::string encodingProblem(std::string_view text) {
+  // Neither byte can start a UTF-8 sequence, so this only gives a clearer reason than the loop.
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    return "it starts with a UTF-16 byte order mark";
+  }
+  std::size_t line = 1;
+  std::size_t character = 1;
   while (!text.empty()) {
     const core::Utf8Rune rune = core::DecodeUtf8(text);
     // Length 0 marks bytes that do not decode; going on with it would loop forever, as nothing
     // would be removed.
-    if (rune.length == 0) return false;
+    if (rune.length == 0) {
+      return "line " + std::to_string(line) + ", character " + std::to_string(character) + ": byte " +
+             hexByte(text.front()) + " is not UTF-8";
+    }
+    if (rune.code == U'\n') {
+      ++line;
+      character = 1;
+    } else {
+      ++character;
+    }
     text.remove_prefix(rune.length);
   }
-  return true;
+  return {};
 }
 
 bool isBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
@@ -46,6 +69,22 @@
   text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// Why the first line of `text` is no subject; empty when it is one.
+std::string subjectProblem(std::string_view text) {
+  if (!isBlank(takeLine(text))) return {};
+  for (std::size_t line = 2; !text.empty(); ++line) {
+    if (!isBlank(takeLine(text))) return "its first text is on line " + std::to_string(line);
+  }
+  return "it holds no text";
+}
+
+// Why `text` cannot be a template; empty when it can. ParseMailTemplate refuses by this alone, so
+// a refused text always has a reason to show.
+std::string contentProblem(std::string_view text) {
+  std::string problem = encodingProblem(text);
+  return problem.empty() ? subjectProblem(text) : problem;
 }
 
 std::string oneLine(std::string value) {
@@ -96,22 +135,24 @@
 bool readFile(const std::string& path, std::string& text) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
-  std::ostringstream content;
-  // An empty file sets the fail state of `content`, not of `file`, so it reads as empty text;
-  // ParseMailTemplate then refuses its blank subject.
-  content << file.rdbuf();
-  if (file.bad()) return false;
-  text = std::move(content).str();
-  return true;
+  text.clear();
+  std::array<char, 4096> block{};
+  // Read through `file` and not through its buffer, since only then does a failed read set the bad
+  // state of `file`. The end of the file sets just eof and fail, so an empty file reads as empty
+  // text.
+  while (file) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+  }
+  return !file.bad();
 }
 
 }  // namespace
 
 std::optional<MailTemplate> ParseMailTemplate(std::string_view text) {
-  if (!isUtf8(text)) return std::nullopt;
+  if (!contentProblem(text).empty()) return std::nullopt;
   MailTemplate parsed;
   parsed.subject = std::string(takeLine(text));
-  if (isBlank(parsed.subject)) return std::nullopt;
   // Looks ahead on a copy, so a second line with text stays in the body. "Hi\n\nText" and
   // "Hi\nText" both give the body "Text".
   std::string_view rest = text;
@@ -149,7 +190,11 @@
     std::string content;
     if (!readFile(path, content)) return "mail template " + path + ": cannot be read";
     std::optional<MailTemplate> parsed = ParseMailTemplate(content);
-    if (!parsed) return "mail template " + path + ": not UTF-8 text with a subject on its first line";
+    if (!parsed) {
+      // The general rule first, then what breaks it in this file.
+      return "mail template " + path + ": not UTF-8 text with a subject on its first line (" +
+             contentProblem(content) + ")";
+    }
     texts.emplace(std::string(event), std::move(*parsed));
   }
   return {};
